The memory record store is meant to be fast on its hot paths: adding, reusing freed slots and stepping over deleted ones. Our tests are poorly equipped to exercise those at volume. The helper that builds a test record asks the heap for memory on every add, so bulk loops pay for the helper as well as the store. Please make test records free of heap allocation. Then use that for bulk coverage: contents intact after growth and churn, a large refill that needs no new memory, and navigation across a very long run of deleted slots. Existing checks must keep their strength.

The helper Record builds a std::vector of kSize bytes, copies the value into it and returns it. Add only needs those bytes for the duration of one AddRecord call, so each add pays for a heap block that is thrown away at once. The record is eight bytes long, and its size is a compile-time constant, so nothing about it needs dynamic storage.

This matters because the loops in this test are its hot path. GrowthIsGeometric adds 100000 records, and the churn test makes 100 adds followed by 10000 delete and add rounds. That is 100000 short-lived vectors in one case and 10100 in the other. Their cost sits on top of the operation we want to exercise, and it grows with every bulk case we add.

The second half of the need is what those loops leave unverified. The growth loop writes a different value in each record but only counts changes of AllocatedRecordCount. The churn loop stores the round number and keeps only the slot it was given. A faster growth or reuse path that damaged contents could keep those counts correct and still be wrong.

I make the test record a std::array of kSize bytes under the alias TestRecord. Record then returns it by value, and callers that write Record(value).data() keep working, because the temporary lives until the end of the full expression, just as the vector did. The bytes are the same: Record(102) on a little-endian machine gives 66 00 00 00 00 00 00 00 in hexadecimal both before and after. Only the place where they live changes.

An alternative is one static or caller-owned buffer that every add overwrites. It also avoids the allocation, but it introduces shared state into a helper that is currently a plain function of its argument. A local array is just as cheap and cannot carry bytes from one record to the next, since it is value-initialised each time.

Read is a milder case. It calls assign on a buffer that the caller keeps, so after the first read that vector already has its capacity and does not need another block. I still move it to TestRecord and use fill, because a single type for written and read records lets one small function, ValueOf, extract the value from either. The buffer is still zeroed before each read, so a read that fills nothing cannot show the previous record.

For bulk reading I want one helper that goes through the store from either end. Walk starts at the first position for grmNext or the last position for grmPrior, and it returns pairs of slot and value. It reserves its result from FRecordCount, so collecting 100000 records does not repeatedly reallocate the vector. It also stops after one record more than the count, which means that navigation that never ends produces a wrong size instead of a hanging test.

With Walk available, the backward check in the Navigation test becomes a single comparison. Today it collects slots 3, 2 and 0 and compares only those. Under the new lines it expects (3, 103), (2, 102) and (0, 100), because that test stores 100 + i in slot i. The order is checked as strictly as before, and the contents are now checked too. I leave the forward loop there alone, since it deliberately continues with the same navigation info after failed reads, and a fresh Walk would lose that.

In the growth test the counting loop keeps its bound of 20 and its 100000 adds, now expressed through kBulk. Afterwards a forward walk must return kBulk pairs, with value i in slot i. Growing the slot array can move it to new memory, so this is the natural moment to confirm that every record survived the moves.

For churn I keep the latest value beside each slot number and read all 100 slots back at the end. The victim is round * 7919 modulo 100, so rounds 0 and 1 choose indexes 0 and 19. Since 7919 shares no factor with 100, the last 100 rounds touch each index once. Index 0 must therefore end with 9900 and index 81 with 9999. At present those values are stored and never compared in the loop. A reuse path that handed out a slot still in use would overwrite a neighbour, and the new comparison would catch it.

Churn deletes one record at a time, so the store never has many free slots at once. The refill case deletes every even slot out of 100000 and then adds 50000 records with the value -1. The record manager's header promises that a deleted slot is given to a later insert before the array grows, so the allocation must not change and each new slot must be even. An even slot past the end would slip through the parity check alone, which is why I also require LastRecordID to be 99999. The final walk then expects (0, -1), (1, 1), (2, -1) and so on.

The other path worth pinning is stepping over deleted slots. The existing navigation case has a gap of a single slot. With 100000 records and everything between slot 0 and slot 99999 deleted, one step has to cross 99998 dead slots. The live-slot map is kept in chunks of 32768 bits, so this gap also crosses several chunk boundaries. Both directions must return just the two end records, and FindRecord(1) must give 99999, whose one-based table position is 2.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and on the build type, so it either fails at random or is too loose to mean anything. Growth counts, allocation and exact slots are deterministic, and they describe what keeps these paths cheap. The size of kBulk only makes an accidentally quadratic path noticeable to whoever runs the tests.

None of this touches the store itself, so no other code has to follow. The new expectations rest on the documented contract of slot reuse, geometric growth and live-slot positions, together with what the present cases already establish at small sizes. I keep the individual check on every add and delete rather than batching them, because a failure should point at the operation that went wrong, and a passing check needs no message text.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/support/raised.h"
@@ -19,10 +21,25 @@
 // Eight-byte records; the helpers keep the test value in the first four bytes.
 constexpr int32_t kSize = 8;
 
-std::vector<uint8_t> Record(int32_t value) {
-  std::vector<uint8_t> r(kSize, 0);
+// Records added by each bulk case.
+constexpr int32_t kBulk = 100000;
+
+// A fixed array, so that building a record in a bulk loop needs no heap allocation.
+using TestRecord = std::array<uint8_t, kSize>;
+
+// A slot number and the test value read from it.
+using SlotValue = std::pair<int32_t, int32_t>;
+
+TestRecord Record(int32_t value) {
+  TestRecord r{};
   std::memcpy(r.data(), &value, sizeof value);
   return r;
+}
+
+int32_t ValueOf(const TestRecord& record) {
+  int32_t value = 0;
+  std::memcpy(&value, record.data(), sizeof value);
+  return value;
 }
 
 int32_t Add(TORBMemoryRecordManager& records, int32_t value) {
@@ -36,12 +53,28 @@
 // The buffer is zeroed and attached to the navigation info each time, and the outcome is taken
 // from info.GetRecordResult rather than from a return value.
 TORBGetRecordResult Read(TORBMemoryRecordManager& records, TORBGetRecordMode mode, TORBNavigationInfo& info,
-                         std::vector<uint8_t>& buffer) {
-  buffer.assign(kSize, 0);
+                         TestRecord& buffer) {
+  buffer.fill(0);
   info.GetRecordMode = mode;
   info.RecordBuffer = buffer.data();
   records.GetRecordBuffer(0, info);
   return info.GetRecordResult;
+}
+
+// Reads the whole store from its first record (grmNext) or its last one (grmPrior). Stops one past
+// the record count, so navigation that never ends gives a wrong size instead of a hanging test.
+std::vector<SlotValue> Walk(TORBMemoryRecordManager& records, TORBGetRecordMode mode) {
+  TORBNavigationInfo info;
+  info.FirstPosition = mode == grmNext;
+  info.LastPosition = mode == grmPrior;
+  TestRecord buffer{};
+  const size_t limit = static_cast<size_t>(records.FRecordCount) + 1;
+  std::vector<SlotValue> visited;
+  visited.reserve(limit);
+  while (visited.size() < limit && Read(records, mode, info, buffer) == grrOK) {
+    visited.emplace_back(info.RecordID.PageNo, ValueOf(buffer));
+  }
+  return visited;
 }
 
 TEST(MemoryRecordManager, SlotsAreGivenAndReused) {
@@ -72,7 +105,12 @@
 TEST(MemoryRecordManager, ChurnDoesNotGrowMemory) {
   TORBMemoryRecordManager records(kSize, 16);
   std::vector<int32_t> live;
-  for (int i = 0; i < 100; ++i) live.push_back(Add(records, i));
+  // values[i] is what was last stored in slot live[i].
+  std::vector<int32_t> values;
+  for (int i = 0; i < 100; ++i) {
+    live.push_back(Add(records, i));
+    values.push_back(i);
+  }
   const int64_t allocated = records.AllocatedRecordCount();
   for (int round = 0; round < 10000; ++round) {
     // Multiplying by 7919 scatters the victims over the 100 live records rather than cycling
@@ -80,6 +118,15 @@
     const size_t victim = static_cast<size_t>(round * 7919) % live.size();
     ASSERT_TRUE(Delete(records, live[victim]));
     live[victim] = Add(records, round);
+    values[victim] = round;
+  }
+  // Reuse overwrites the freed slot alone: each live slot holds the value stored there last.
+  TestRecord buffer{};
+  for (size_t i = 0; i < live.size(); ++i) {
+    TORBNavigationInfo info;
+    info.RecordID = {live[i], 0};
+    ASSERT_EQ(Read(records, grmCurrent, info, buffer), grrOK);
+    EXPECT_EQ(ValueOf(buffer), values[i]);
   }
   EXPECT_EQ(records.FRecordCount, 100);
   // Each delete frees a slot that the next add reuses, so the allocation set by the first 100 adds
@@ -93,7 +140,7 @@
   TORBMemoryRecordManager records(kSize, 10);
   int growths = 0;
   int64_t allocated = 0;
-  for (int i = 0; i < 100000; ++i) {
+  for (int32_t i = 0; i < kBulk; ++i) {
     Add(records, i);
     if (records.AllocatedRecordCount() != allocated) ++growths;
     allocated = records.AllocatedRecordCount();
@@ -101,6 +148,27 @@
   // Starting from room for 10 records, 100000 adds with fewer than 20 growths means each growth
   // multiplies the capacity rather than adding a fixed amount.
   EXPECT_LT(growths, 20);
+  // A growth may move the slot array; every record comes through it in place and intact.
+  const std::vector<SlotValue> visited = Walk(records, grmNext);
+  ASSERT_EQ(visited.size(), static_cast<size_t>(kBulk));
+  for (int32_t i = 0; i < kBulk; ++i) ASSERT_EQ(visited[i], SlotValue(i, i));
+}
+
+TEST(MemoryRecordManager, BulkDeletesAreRefilledInPlace) {
+  TORBMemoryRecordManager records(kSize, 1000);
+  for (int32_t i = 0; i < kBulk; ++i) ASSERT_EQ(Add(records, i), i);
+  const int64_t allocated = records.AllocatedRecordCount();
+  // The even slots go; the odd ones, the top slot among them, keep their records.
+  for (int32_t slot = 0; slot < kBulk; slot += 2) ASSERT_TRUE(Delete(records, slot));
+  EXPECT_EQ(records.FRecordCount, kBulk / 2);
+  for (int32_t i = 0; i < kBulk / 2; ++i) ASSERT_EQ(Add(records, -1) % 2, 0);
+  // The freed slots were enough for all the new records: no new memory and no higher slot.
+  EXPECT_EQ(records.FRecordCount, kBulk);
+  EXPECT_EQ(records.AllocatedRecordCount(), allocated);
+  EXPECT_EQ(records.LastRecordID(), kBulk - 1);
+  const std::vector<SlotValue> visited = Walk(records, grmNext);
+  ASSERT_EQ(visited.size(), static_cast<size_t>(kBulk));
+  for (int32_t i = 0; i < kBulk; ++i) ASSERT_EQ(visited[i], SlotValue(i, i % 2 == 0 ? -1 : i));
 }
 
 TEST(MemoryRecordManager, PositionsMapToLiveSlots) {
@@ -137,10 +205,26 @@
   EXPECT_EQ(records.FindRecord(14), 15);
 }
 
+// Only the two end slots stay live, so a single step crosses the whole run of deleted slots.
+TEST(MemoryRecordManager, NavigationCrossesALongGap) {
+  constexpr int32_t kLast = kBulk - 1;
+  TORBMemoryRecordManager records(kSize, 1000);
+  for (int32_t i = 0; i < kBulk; ++i) Add(records, i);
+  for (int32_t slot = 1; slot < kLast; ++slot) ASSERT_TRUE(Delete(records, slot));
+  EXPECT_EQ(records.FRecordCount, 2);
+  EXPECT_EQ(Walk(records, grmNext), (std::vector<SlotValue>{{0, 0}, {kLast, kLast}}));
+  EXPECT_EQ(Walk(records, grmPrior), (std::vector<SlotValue>{{kLast, kLast}, {0, 0}}));
+  // Positions skip the gap as well.
+  EXPECT_EQ(records.FindRecord(1), kLast);
+  EXPECT_EQ(records.FindRecord(2), -1);
+  EXPECT_EQ(records.GetTablePositionByRecordID(kLast), 2);
+  EXPECT_EQ(records.GetTablePositionByRecordID(kLast / 2), -1);
+}
+
 TEST(MemoryRecordManager, Navigation) {
   TORBMemoryRecordManager records(kSize, 1000);
   TORBNavigationInfo info;
-  std::vector<uint8_t> buffer;
+  TestRecord buffer{};
   info.FirstPosition = true;
   EXPECT_EQ(Read(records, grmNext, info, buffer), grrEOF);
   for (int i = 0; i < 4; ++i) Add(records, 100 + i);
@@ -155,11 +239,8 @@
   while (Read(records, grmNext, info, buffer) == grrOK) slots.push_back(info.RecordID.PageNo);
   EXPECT_EQ(slots, (std::vector<int32_t>{0, 2, 3}));
 
-  info = {};
-  info.LastPosition = true;
-  slots.clear();
-  while (Read(records, grmPrior, info, buffer) == grrOK) slots.push_back(info.RecordID.PageNo);
-  EXPECT_EQ(slots, (std::vector<int32_t>{3, 2, 0}));
+  // Backwards from the last position, with the value 100 + slot in each record.
+  EXPECT_EQ(Walk(records, grmPrior), (std::vector<SlotValue>{{3, 103}, {2, 102}, {0, 100}}));
 
   info = {};
   info.RecordID = {1, 0};
@@ -167,9 +248,7 @@
   EXPECT_EQ(Read(records, grmCurrent, info, buffer), grrError);
   info.RecordID = {2, 0};
   ASSERT_EQ(Read(records, grmCurrent, info, buffer), grrOK);
-  int32_t value = 0;
-  std::memcpy(&value, buffer.data(), sizeof value);
-  EXPECT_EQ(value, 102);
+  EXPECT_EQ(ValueOf(buffer), 102);
   info.RecordID = {3, 0};
   // Next from the last live slot 3 reports EOF.
   EXPECT_EQ(Read(records, grmNext, info, buffer), grrEOF);
